Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Decoding a JPEG ignores that tag today, so a portrait photo comes out lying on its side, with width and height exchanged, and it stays that way wherever it is drawn or uploaded. A decoded JPEG should come out as the tag says it is to be seen, for all eight orientation values, with width and height to match. JPEGs with no tag, or with one that is damaged or out of range, should decode as they do now.

The JPEG branch of `fromData` calls `decodeJPEGInto`, wraps the surface it gets back and returns that as the picture. Nothing on this path looks at metadata. `jpeg_mem_src` is followed directly by `jpeg_read_header`, and libjpeg discards application segments unless it is asked beforehand to keep them. The Exif orientation is therefore gone before anybody could use it.

That matters because a phone held upright usually writes the sensor's landscape rows and adds a tag saying that they must be turned. Take a file stored as 4032 by 3024 with orientation 6, a quarter turn clockwise. The present lines return a picture 4032 wide and 3024 high, lying on its side. The result wanted is 3024 wide and 4032 high, standing up.

The upload code loads a file through `imageWithContentsOfFile` and computes a target height from `image.height()` and `image.width()`. For the file above that ratio is 0.75 today, where the photo as seen has a ratio of 4 to 3. So the error reaches the size as well as the content of what is prepared there.

`Picture` already has an orientation field, so one option is to set that field and leave the pixels alone. I decide against it. The header promises that a new picture is at scale 1 and up, and it describes `width()`, `height()` and `pixel()` in terms of the stored grid. Each caller that works on the grid would then have to remember the field, and the ratio in the upload code would still be wrong.

Turning the pixels during decoding keeps that promise. The class declares `remapped(int orientation)`, which gives a new grid that looks like the old one shown with a given code, without resampling and again at scale 1 and up. I can use it as it is. Writing rotated rows inside the scanline loop would save a temporary surface, but it would duplicate the remapping rules in a second place and complicate a function that has to live with `longjmp`.

The two numbering schemes differ, so a table is needed. Exif counts from 1 to 8, while `Picture` uses 0 for up, 1 for down, 2 for a quarter turn anticlockwise, 3 for a quarter turn clockwise and 4 to 7 for the mirrored forms. Exif 1 to 8 become 0, 4, 1, 5, 6, 3, 7 and 2 in that order. The pairs that are easiest to swap by mistake are Exif 6, which must give 3, and Exif 8, which must give 2.

To obtain the tag, `jpeg_save_markers` has to ask for APP1 before the header is read. The saved list belongs to the decompressor and does not outlive the decoding, so I read the orientation right after the header and size checks and hold it in a plain `int`. On success it is handed out through a second output parameter next to the surface. On a false return both outputs stay untouched, and the comment at the end of the function should say so.

Exif is a TIFF block behind the six bytes "Exif" and two zeros. Its header names the byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. In a little-endian file the entry `12 01 03 00 01 00 00 00 06 00 00 00` gives the value 6 and so code 3.

The value must be read as 16 bits at the start of its four-byte field. In a big-endian file the entry `01 12 00 03 00 00 00 01 00 08 00 00` holds 8, which maps to code 2. Reading all four bytes as one number would give 0x00080000, and a perfectly good tag would be rejected as out of range.

The block comes from outside, so the directory offset and each entry are checked against the segment's length before they are read. The check compares the length with what remains after the offset, so a huge offset cannot wrap around. The entry count is not trusted either, because the walk ends at the first entry that does not fit. A tag that cannot be read should not cost the user the photo, so every such case counts as no orientation, and the picture is returned with its rows as stored.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through all saved segments and takes the first that yields a valid orientation. A segment that says nothing useful gives 0, which is not an Exif orientation and so cannot be confused with one. Only when no segment answers does the code fall back to up.

The code that runs between `setjmp` and a possible `longjmp` may hold no objects with destructors that matter. The TIFF view is a pointer, a size and a flag, and the parsing makes no libjpeg calls, so that rule holds. In `fromData` the surface already has an owner when `remapped` is called, so it is released if the turn yields nothing, and the caller then gets no picture. A picture with code 0 is returned directly and pays for no second surface. A turned one briefly needs two, which for 4032 by 3024 pixels means about 49 MB more at the peak. The size limit is still checked on the stored sides before any pixel memory is taken.

Callers will notice one thing: for the four quarter-turn orientations, 5 to 8, width and height are exchanged compared with today. The other non-upright values change only where the pixels lie. Any code that reads the Exif tag itself and turns the decoded picture afterwards would now turn it twice. I still have to check the image picker for that. Our own JPEG output probably carries no Exif segment, in which case re-encoding a turned photo and decoding it again does not turn it a second time.

A test should splice a small Exif segment into an encoded JPEG whose corners have distinct colours. For each of the eight values it should check the size and where the corners land, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated directory, an offset beyond the segment and the values 0 and 9 should all give the same picture as the file without the segment.

@@ -3,7 +3,8 @@
  * ARGB word a pixel with the colours multiplied by alpha. Data is recognised as PNG or JPEG by its
  * first bytes, and sizes pass sizeAllowed() before pixel memory is taken. Cairo handles PNG
  * through byte callbacks; libjpeg's errors come back by longjmp, so the two JPEG functions keep to
- * plain C state.
+ * plain C state. A JPEG's Exif orientation is applied to the pixels on decoding, so the grid is
+ * always the picture as it is meant to be seen.
  */
 #include "platform/graphics/picture.h"
 
@@ -80,6 +81,56 @@
   return Picture(s);
 }
 
+// --- Exif -----------------------------------------------------------------------------
+
+// The TIFF block inside an Exif segment, read in the byte order its own header names. It owns
+// nothing, so it may be used where libjpeg can jump. The caller tests has() before a read.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  // Compares with what is left after `at`, so a huge offset cannot wrap round.
+  bool has(size_t at, size_t length) const { return at <= size && length <= size - at; }
+
+  std::uint32_t u16(size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+
+  std::uint32_t u32(size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it gives none: it is not Exif,
+// has no such tag, or is damaged.
+int exifOrientation(const unsigned char* segment, size_t size) {
+  // Six bytes of name, then the TIFF header: the byte order at 0, the number 42 at 2 and the
+  // offset of the first directory at 4. Offsets count from the start of the TIFF block.
+  constexpr size_t kNameSize = 6, kTiffHeaderSize = 8;
+  if (size < kNameSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kNameSize) != 0) return 0;
+  const TiffView tiff{segment + kNameSize, size - kNameSize, segment[kNameSize] == 'I'};
+  if (std::memcmp(tiff.data, tiff.littleEndian ? "II" : "MM", 2) != 0 || tiff.u16(2) != 42) return 0;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 0;
+  const std::uint32_t count = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the tag at 0, the type at 2, the number of values at 4 and the value
+    // at 8. The count is not trusted: the first entry that does not fit ends the search.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.has(entry, 12)) return 0;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), which lies at the start of the four-byte value in either byte
+    // order.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // --- JPEG -----------------------------------------------------------------------------
 
 struct JpegError {
@@ -100,8 +151,21 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
 
+// The file's orientation as one of Picture's codes, 0 (up) when it names none. Only APP1 segments
+// are saved, but XMP uses that marker too, so the first one with a valid orientation counts.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  // Picture's codes for Exif 1 to 8: 6, a quarter turn clockwise, is 3, and 8, anticlockwise, is 2.
+  static const int codes[8] = {0, 4, 1, 5, 6, 3, 7, 2};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int exif = exifOrientation(marker->data, marker->data_length);
+    if (exif != 0) return codes[exif - 1];
+  }
+  return 0;
+}
+
+// Gives the pixels as stored, and in *orientation the Picture code with which they are to be shown.
 // Plain C state only between setjmp and longjmp.
-bool decodeJPEGInto(const unsigned char* data, unsigned long size, cairo_surface_t** out) {
+bool decodeJPEGInto(const unsigned char* data, unsigned long size, cairo_surface_t** out, int* orientation) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -121,11 +185,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // Exif lies in APP1, which libjpeg skips unless told before the header is read. 0xFFFF is the
+  // longest a segment can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !sizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because the saved segments are freed when the decompression finishes.
+  const int shownAs = savedOrientation(info);
   // Set after the header, which fills in defaults, and before the start, which fixes the output
   // format. Greyscale files then arrive as three components too.
   info.out_color_space = JCS_RGB;
@@ -169,7 +238,9 @@
   jpeg_destroy_decompress(&info);
   std::free(row);
   *out = surface;
-  // The caller now owns the surface; on a false return it has been freed and *out is left alone.
+  *orientation = shownAs;
+  // The caller now owns the surface; on a false return it has been freed, and *out and
+  // *orientation are left alone.
   return true;
 }
 
@@ -251,8 +322,14 @@
   if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0) return decodePNG(data);
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     cairo_surface_t* s = nullptr;
-    if (!decodeJPEGInto(data.data(), static_cast<unsigned long>(data.size()), &s)) return std::nullopt;
-    return Picture(std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy));
+    int orientation = 0;
+    if (!decodeJPEGInto(data.data(), static_cast<unsigned long>(data.size()), &s, &orientation)) return std::nullopt;
+    Picture stored(std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy));
+    // An upright file needs no second surface.
+    if (orientation == 0) return stored;
+    // The pixels themselves are turned, not just marked with the code: width(), height() and
+    // pixel() speak of the grid, and a new picture is promised to be up.
+    return stored.remapped(orientation);
   }
   return std::nullopt;
 }
